EffectHost does not carry an effect's sequence data from one command to the next, so an effect that allocates it in sequence setup cannot find it later. Later commands should receive that data until sequence setdown, and concurrent renders must not bring back an outdated handle.

Send builds in_data and out_data for each command, calls the entry point and passes out to KeepOutData, which copies the whole struct into lastOut_. The handle an effect writes to out.sequence_data is therefore recorded, but nothing in Send passes it on to the next command. MakeInData and MakeOutData probably leave the field null. Suppose PF_Cmd_SEQUENCE_SETUP leaves a handle H. Under the present lines, a following PF_Cmd_EVENT sees null in both structs, and if the effect leaves the field alone, lastOut_.sequence_data becomes null as well.

I use lastOut_.sequence_data as the host's current handle, because it already receives what the effect reported and outMutex_ is already held when it is written. Send copies it into both structs in one locked block, so in and out agree even if another command finishes in between. Putting it in out as well means that an effect that leaves the field alone keeps its handle. With the new lines, the PF_Cmd_EVENT after setup sees H in both structs, and H is still held afterwards. An effect that writes another handle, for example while flattening, replaces H for the commands that follow.

Renders need separate treatment, because render threads can send commands concurrently. A render that starts with H may finish after an event has stored a new handle J, and copying its out_data would restore H. For the render commands, including both smart-render stages and the GPU one, KeepOutData therefore puts back the handle that was held just before the copy. PF_Cmd_SEQUENCE_SETDOWN clears the handle whatever the effect leaves in the field, since the effect has disposed of it by then. LastOutData should consequently show the held handle after a render and null after setdown. The tests I know of read its out_flags, which this leaves alone.

A test should send sequence setup, an event and a render through an entry point that records sequence_data, and expect H each time. It should then check that a handle written during a render is ignored, that one written during an event is adopted, and that the command after setdown receives null. A failed setup that still returns a handle keeps it, because KeepOutData runs whatever the result is.

@@ -71,7 +71,15 @@
 
 void EffectHost::KeepOutData(PF_Cmd cmd, const PF_OutData& out) {
   std::lock_guard lock(outMutex_);
+  const PF_Handle heldSequenceData = lastOut_.sequence_data;
   lastOut_ = out;
+  // lastOut_.sequence_data is what Send hands to the next command. A render may end after another
+  // command replaced the sequence data, so render commands leave the held handle as it is.
+  const bool renders = cmd == PF_Cmd_RENDER || cmd == PF_Cmd_SMART_PRE_RENDER ||
+                       cmd == PF_Cmd_SMART_RENDER || cmd == PF_Cmd_SMART_RENDER_GPU;
+  if (renders) lastOut_.sequence_data = heldSequenceData;
+  // The effect disposed of it, whatever it left in out_data.
+  if (cmd == PF_Cmd_SEQUENCE_SETDOWN) lastOut_.sequence_data = nullptr;
   if (out.return_msg[0] != '\0') {
     // strnlen bounds the read, so a message that fills return_msg without a terminating zero is
     // cut at the buffer's end.
@@ -98,6 +106,13 @@
   ActiveHostScope active(state_);
   PF_InData in = MakeInData(context);
   PF_OutData out = MakeOutData(context);
+  {
+    // Both structs start with the sequence data held so far, so an effect that leaves out_data's
+    // field alone keeps it.
+    std::lock_guard lock(outMutex_);
+    in.sequence_data = lastOut_.sequence_data;
+    out.sequence_data = lastOut_.sequence_data;
+  }
   const PF_Err result = plugin_.EffectMain()(cmd, &in, &out, params, output, extra);
   // out_data is kept even when the command failed, so its message and flags are still seen.
   KeepOutData(cmd, out);
